The large font and the two fixed-pitch fonts that are built into the converter each cut their glyphs in a hand-written loop of their own. Cell positions, crop margins and patch offsets are buried inside the colouring code, and a wrong position silently yields stray pixels. I want the geometry of each built-in font stated in one place, one common way of cutting glyphs from it, and a build that fails when a glyph falls outside its atlas. Lump names, order and bytes must stay exactly as they are, since network games depend on identical directories.

The built-in font steps turn three intensity atlases into glyph lumps: BIGF from the large font, DOSF from the 16-pixel cells and DOSS from the 8-pixel cells. Each atlas has its own loop over kFirstCode to kLastCode, and each loop mixes three concerns: where the glyph lies, how its pixels are copied, and which offsets its patch gets. The loops differ mostly in numbers, but those numbers sit in the middle of call arguments.

That makes the geometry hard to check. The large font passes kBigGlyphHeight * c + 3 and kBigGlyphHeight * c - 17 as inclusive bounds, the fixed-pitch font passes y + 15, y + 2, x + 14 and x + 1, and the small fixed-pitch font indexes its atlas directly. To confirm that the three loops agree on the rules, a reader has to work out each form separately.

Mistakes are also quiet. TZ_CopyRect reads cells outside the source as 0, while the transparent index is 254, so a rectangle that leaves the atlas produces pixels of palette entry 0 rather than an error. The direct indexing of the small atlas is worse off, because a wrong cell there would read past the end of colouredsmall. Nothing in the present lines ties the positions to the atlas sizes.

I want to separate the description of a font from the work done on it. A TFontLayout holds the sheet size, the glyph rectangle, the two patch offsets, and a function that gives a code's top left corner. Two further members cover what is special about the large font: the width of its blank glyphs and the function that narrows a drawn one. A single AddFont then does the cutting for all three fonts.

The corner is a function rather than a table of 96 positions, because each font already has a short rule for it. The large font looks the character up in kBigFontOrder, the 16-pixel cells are indexed by the code itself, and the 8-pixel cells are numbered from code 1. Writing the results out as a table would only create more numbers that could disagree with the rule. The function returns a std::optional, so a code without a glyph is distinct from a glyph at position 0, 0.

A lighter alternative is to keep the three loops and just name their constants. That would read a little better, but the inclusive bounds would still exist twice and the copying three times, and there would be no common form to check against the atlas. With a shared layout, one constexpr function can walk the same range of codes for every built-in font and compare each rectangle with the sheet, so a bad position stops the build.

The present positions should pass that check. The last character of kBigFontOrder is glyph 94, whose top row is 21 * 94 - 17 = 1957. Its 21 rows end at row 1977, inside the 1984 rows of the atlas. In the large fixed-pitch font the widest case is a code with remainder 15, whose columns run from 241 to 254 of 256. In the small one, code 128 has its cell at x = 120 and y = 56, which ends exactly at column 127.

Take "A", code 65, in the large font. Today position is 0 and c is 1, so TZ_CopyRect gets bottom 24, top 4, right 17 and left 0. Under the new layout BigFontCorner gives left 0 and top 4, and AddFont computes bottom as 4 + 21 - 1 = 24 and right as 0 + 18 - 1 = 17. The glyph is then narrowed by TZ_BigFontGlyphWidth as before, and the patch offsets remain 1 and 4.

The question mark, code 63, shows the blank case. It does not appear in kBigFontOrder, so today the glyph buffer is filled with TZ_TRANSPARENT and written with a width of kBigBlankWidth, which is 5. BigFontCorner returns no corner for it, AddFont fills the buffer in the same way, and blankwidth supplies the same 5 columns. Code 128 takes the same path. The glyph may well look like an omission, but adding one would change the lumps, so I leave it alone.

The small fixed-pitch atlas needs one extra step, because it is stored row by row and the other two sheets are stored column by column. Today the inner loops transpose each glyph while copying it. I would rather transpose the coloured sheet once per colour with TZ_TransposeBitmap and let AddFont treat it like the others. For code 65, the pixel at gx, gy comes today from index 128 * (32 + gy) + gx. After the transposition the same pixel is at 128 * gx + 32 + gy, which is where TZ_CopyRect looks for it.

Transposing in place is safe with respect to the second colour. TZ_ColorAtlas writes an output value for every pixel of the intensity atlas, and it reads from TZ_DOSSmallFontAtlas rather than from the coloured buffer. So the next colour starts from a freshly filled row-major sheet. The sheet is square too, so width and height cannot be confused in the call.

The order of the lumps matters as much as their contents, because the WAD directory has to be the same on every node of a network game. AddFont appends one lump per code in ascending order, and the steps keep calling it colour by colour. The DOSF lumps of a colour still come before the DOSS lumps of that colour. GlyphName still builds the name from the prefix and the code.

The cache around these steps needs no attention. The lumps are still appended to the list that WriteGlyphs hands to the step, so the palette comparison and the conversion counter are unaffected. The existing expectations on TZ_BuiltInFontConversions, two more conversions for a new palette and none for a repeated one, should therefore hold. I keep the data file's own small font out of this: its strip comes from the data rather than from a built-in atlas, and it probably has rules of its own that would only complicate the layout.

A useful test converts with a fixed palette and compares the names, order and bytes of all BIGF, DOSF and DOSS lumps with those produced before the rewrite. Single cases worth pinning are code 65 in all three fonts, the blank question mark in the large font, and code 128, which is blank in the large font but is cut from a cell in the other two. The bounds themselves need no runtime test, because the static assertions cover every code of each layout at compile time.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,14 +31,82 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz.?[]!:;\"`,-0123456789_";
 constexpr std::string_view kSmallFontNoGlyph = "#%()*+/<=>";
 
+// The top left pixel of a glyph in its font's sheet.
+struct TGlyphCorner {
+  int32_t left, top;
+};
+
+// How the glyphs of a built-in font lie in its sheet, which is the coloured
+// atlas in column order, and how their lumps are made.
+struct TFontLayout {
+  int32_t sheetwidth, sheetheight;
+  int32_t width, height;  // of the rectangle copied for a glyph
+  int32_t topoffset, leftoffset;
+  // Nothing for a code without a glyph in the sheet; its lump is blank.
+  std::optional<TGlyphCorner> (*corner)(int32_t code);
+  int32_t blankwidth = 0;
+  // The columns a copied glyph keeps; null when it keeps all of them.
+  int32_t (*keptwidth)(const uint8_t* glyph) = nullptr;
+};
+
 // The asterisk stands twice; the first one is used, so glyph 79 never is.
 constexpr std::string_view kBigFontOrder =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz1234567890`~!@#$%^&*()-_=+*/<>.,\\[]|;:'\"{}";
 constexpr int32_t kBigGlyphHeight = 21;
 constexpr int32_t kBigBlankWidth = 5;
 
+// Glyph numbers start at 1: "A" has c = 1 and covers the 21 rows from 21 - 17 = 4 to 24.
+constexpr std::optional<TGlyphCorner> BigFontCorner(int32_t code) {
+  const size_t position = kBigFontOrder.find(static_cast<char>(code));
+  if (position == std::string_view::npos) return std::nullopt;
+  const int32_t c = static_cast<int32_t>(position) + 1;
+  return TGlyphCorner{0, kBigGlyphHeight * c - 17};
+}
+constexpr TFontLayout kBigFont = {.sheetwidth = TZ_BIGFONTWIDTH, .sheetheight = TZ_BIGFONTHEIGHT,
+                                  .width = TZ_BIGFONTWIDTH, .height = kBigGlyphHeight,
+                                  .topoffset = 1, .leftoffset = 4,
+                                  .corner = BigFontCorner, .blankwidth = kBigBlankWidth,
+                                  .keptwidth = TZ_BigFontGlyphWidth};
+
 constexpr int32_t kFirstCode = 33;
 constexpr int32_t kLastCode = 128;
+
+constexpr int32_t kDOSCell = 16, kDOSGlyphSide = 14, kDOSSmallCell = 8;
+
+// Cells are indexed by the code itself: 65 has x = 16 * 1 = 16 and y = 16 * 4 = 64. The glyph
+// leaves out one column on each side and the top two rows of its cell, which keeps columns 17 to
+// 30 and rows 66 to 79, 14 x 14.
+constexpr std::optional<TGlyphCorner> DOSFontCorner(int32_t code) {
+  return TGlyphCorner{kDOSCell * (code % 16) + 1, kDOSCell * (code / 16) + 2};
+}
+constexpr TFontLayout kDOSFont = {.sheetwidth = TZ_DOSFONTSIDE, .sheetheight = TZ_DOSFONTSIDE,
+                                  .width = kDOSGlyphSide, .height = kDOSGlyphSide,
+                                  .topoffset = 1, .leftoffset = 3,
+                                  .corner = DOSFontCorner};
+
+// Here cells are numbered from code 1, so 65 is cell 64, with x = 0 and y = 8 * 4 = 32.
+constexpr std::optional<TGlyphCorner> DOSSmallFontCorner(int32_t code) {
+  return TGlyphCorner{kDOSSmallCell * ((code - 1) % 16), kDOSSmallCell * ((code - 1) / 16)};
+}
+constexpr TFontLayout kDOSSmallFont = {.sheetwidth = TZ_DOSSMALLFONTSIDE, .sheetheight = TZ_DOSSMALLFONTSIDE,
+                                       .width = kDOSSmallCell, .height = kDOSSmallCell,
+                                       .topoffset = 0, .leftoffset = 0,
+                                       .corner = DOSSmallFontCorner};
+
+// Whether all glyphs of a font lie inside its sheet. TZ_CopyRect would read
+// 0 outside it, which is a colour and not transparent.
+constexpr bool FitsSheet(const TFontLayout& font) {
+  for (int32_t code = kFirstCode; code <= kLastCode; code++) {
+    const std::optional<TGlyphCorner> corner = font.corner(code);
+    if (corner && (corner->left < 0 || corner->left + font.width > font.sheetwidth || corner->top < 0 ||
+                   corner->top + font.height > font.sheetheight))
+      return false;
+  }
+  return font.blankwidth <= font.width;
+}
+static_assert(FitsSheet(kBigFont));
+static_assert(FitsSheet(kDOSFont));
+static_assert(FitsSheet(kDOSSmallFont));
 
 struct TFontColour {
   char letter;
@@ -51,6 +120,27 @@
 }
 
 using TGlyphLumps = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Adds the lumps of a built-in font, one for each code, cut from its coloured sheet.
+void AddFont(TGlyphLumps& lumps, const TFontLayout& font, const uint8_t* sheet, std::string_view prefix) {
+  std::vector<uint8_t> glyph(static_cast<size_t>(font.width * font.height));
+  for (int32_t code = kFirstCode; code <= kLastCode; code++) {
+    const std::optional<TGlyphCorner> corner = font.corner(code);
+    int32_t width = font.blankwidth;
+    if (corner) {
+      // TZ_CopyRect takes bottom before top and right before left.
+      TZ_CopyRect(sheet, font.sheetwidth, font.sheetheight, corner->top + font.height - 1, corner->top,
+                  corner->left + font.width - 1, corner->left, glyph.data());
+      // The glyph is cut at its full width and narrowed afterwards. With column order the first
+      // `width` columns are the start of the buffer, so nothing has to be moved.
+      width = font.keptwidth != nullptr ? font.keptwidth(glyph.data()) : font.width;
+    } else {
+      std::fill(glyph.begin(), glyph.end(), TZ_TRANSPARENT);
+    }
+    lumps.emplace_back(GlyphName(prefix, code), TZ_WritePatch(glyph.data(), width, font.height, font.topoffset,
+                                                              font.leftoffset, false));
+  }
+}
 
 // The lumps of one built-in font step for the palette they were coloured
 // with: the atlases are built in, so the palette is the step's only input.
@@ -149,30 +239,12 @@
       return values;
     }();
     std::vector<uint8_t> coloured(size);
-    std::vector<uint8_t> glyph(TZ_BIGFONTWIDTH * kBigGlyphHeight);
     for (const TFontColour& colour : kBigColours) {
       // The whole atlas is coloured once for each colour, and the glyphs are then cut from the
       // result.
       TZ_ColorAtlas(TZ_BigFontAtlas, size, colour.red, colour.green, colour.blue, colors32_, noise.data(),
                     coloured.data());
-      const std::string prefix = std::string("BIGF") + colour.letter;
-      for (int32_t code = kFirstCode; code <= kLastCode; code++) {
-        const size_t position = kBigFontOrder.find(static_cast<char>(code));
-        int32_t width = kBigBlankWidth;
-        if (position == std::string_view::npos) {
-          std::fill(glyph.begin(), glyph.end(), TZ_TRANSPARENT);
-        } else {
-          // Glyph numbers start at 1: "A" has c = 1 and covers rows 21 - 17 = 4 to 21 + 3 = 24,
-          // which makes 21 rows. TZ_CopyRect takes bottom before top and right before left.
-          const int32_t c = static_cast<int32_t>(position) + 1;
-          TZ_CopyRect(coloured.data(), TZ_BIGFONTWIDTH, TZ_BIGFONTHEIGHT, kBigGlyphHeight * c + 3,
-                      kBigGlyphHeight * c - 17, TZ_BIGFONTWIDTH - 1, 0, glyph.data());
-          // The glyph is cut at the full 18 columns and narrowed afterwards. With column order the
-          // first `width` columns are the start of the buffer, so nothing has to be moved.
-          width = TZ_BigFontGlyphWidth(glyph.data());
-        }
-        lumps.emplace_back(GlyphName(prefix, code), TZ_WritePatch(glyph.data(), width, kBigGlyphHeight, 1, 4, false));
-      }
+      AddFont(lumps, kBigFont, coloured.data(), std::string("BIGF") + colour.letter);
     }
   });
   return true;
@@ -183,35 +255,16 @@
   static TGlyphCache cache;
   WriteGlyphs(*writer_, cache, colors32_, [&](TGlyphLumps& lumps) {
     constexpr int32_t large = TZ_DOSFONTSIDE * TZ_DOSFONTSIDE, small = TZ_DOSSMALLFONTSIDE * TZ_DOSSMALLFONTSIDE;
-    constexpr int32_t cell = 16, glyphside = 14, smallcell = 8;
     std::vector<uint8_t> coloured(large), colouredsmall(small);
-    uint8_t glyph[glyphside * glyphside], smallglyph[smallcell * smallcell];
     for (const TFontColour& colour : kDOSColours) {
       TZ_ColorAtlas(TZ_DOSFontAtlas, large, colour.red, colour.green, colour.blue, colors32_, nullptr,
                     coloured.data());
-      for (int32_t code = kFirstCode; code <= kLastCode; code++) {
-        // Cells are indexed by the code itself: 65 has x = 16 * 1 = 16 and y = 16 * 4 = 64. The
-        // copy drops one column on each side and the top two rows, leaving columns 17 to 30 and
-        // rows 66 to 79, 14 x 14.
-        const int32_t x = cell * (code % 16), y = cell * (code / 16);
-        TZ_CopyRect(coloured.data(), TZ_DOSFONTSIDE, TZ_DOSFONTSIDE, y + 15, y + 2, x + 14, x + 1, glyph);
-        lumps.emplace_back(GlyphName(std::string("DOSF") + colour.letter, code),
-                           TZ_WritePatch(glyph, glyphside, glyphside, 1, 3, false));
-      }
+      AddFont(lumps, kDOSFont, coloured.data(), std::string("DOSF") + colour.letter);
       TZ_ColorAtlas(TZ_DOSSmallFontAtlas, small, colour.red, colour.green, colour.blue, colors32_, nullptr,
                     colouredsmall.data());
-      for (int32_t code = kFirstCode; code <= kLastCode; code++) {
-        // Here cells are numbered from code 1, so 65 is cell 64, with x = 0 and y = 8 * 4 = 32.
-        // The loops also turn the row order into the column order TZ_WritePatch is given for the
-        // other glyphs.
-        const int32_t x = smallcell * ((code - 1) % 16), y = smallcell * ((code - 1) / 16);
-        // The small atlas is stored row by row.
-        for (int32_t gx = 0; gx < smallcell; gx++)
-          for (int32_t gy = 0; gy < smallcell; gy++)
-            smallglyph[gy + smallcell * gx] = colouredsmall[TZ_DOSSMALLFONTSIDE * (y + gy) + x + gx];
-        lumps.emplace_back(GlyphName(std::string("DOSS") + colour.letter, code),
-                           TZ_WritePatch(smallglyph, smallcell, smallcell, 0, 0, false));
-      }
+      // The small atlas is stored row by row, but AddFont cuts from a sheet in column order.
+      TZ_TransposeBitmap(colouredsmall.data(), TZ_DOSSMALLFONTSIDE, TZ_DOSSMALLFONTSIDE);
+      AddFont(lumps, kDOSSmallFont, colouredsmall.data(), std::string("DOSS") + colour.letter);
     }
   });
   return true;
